The drag tests say that the drop target refuses an ended drag, but they only show a refusal at the enter. No test covers a drag that ends after the target accepted the enter, so a stale payload handed over at the drop would go unnoticed. The refusal checks also pass when the target never receives an event, or when only the drop is refused. Please cover the refusal at the drop, also while a newer drag is live. Refuse an unknown token of this process too, and make the refusal checks show which event was refused.

The helper `dragOnto` sends a `QDragEnterEvent`, returns false if that event is not accepted, and otherwise sends a `QDropEvent` and returns `drop.isAccepted()`. Its comment says that it answers whether the target accepted the enter. That is not what the code does: a false result can come from the enter or from the drop, and the caller cannot tell which one it was.

This matters in the refusal test. For the foreign token and the broken data the target refuses the enter, so the drop is never sent. The check after it, that `target.Dropped` is null, compares a member of a freshly built target that no drop has touched. It holds whatever `dropEvent` would do with the data, so it looks like evidence about the drop but is none.

The branch in `dropEvent` that ignores the event when `Dropped` is null is the one that protects a target from a stale drag, and these checks do not reach it. The two handlers decode the MIME data separately, so an accepted enter says nothing about the later drop. A drag can end between the two events, and then the registry must no longer hand out the payload even though the target has already agreed to take it.

I cannot simply send a drop carrying bad data. Qt's `QApplication` delivers a drop to the widget that accepted the last enter. Without such a widget the event reaches nobody, and since a `QDropEvent` starts out ignored, `isAccepted()` is false anyway. A test written that way would pass for the wrong reason. The sequence has to be an enter with live data that is accepted, then `EndDrag`, and only then the drop.

So the fixture needs the two steps separately: `enter` and `drop`, each answering whether its own event was accepted. `dragOnto` stays as the combination of both, because that is what a complete drag is and the existing checks read well with it. The `&&` keeps the present order and still sends no drop after a refused enter. The position (10, 10) becomes a member of the fixture so that both steps use the same point, and the comments now say what each function answers.

The target also has to report which events arrived. I count them in two plain integers, `Enters` and `Drops`, increased at the top of each handler before anything is decoded. A false result can then be read exactly: one enter and no drop is a refusal at the enter, while one drop with a false result is a refusal at the drop. An alternative is to make `dragOnto` return an enumeration of outcomes, but that would still not tell an event that was refused from one that never arrived.

Take a target whose enter handler wrongly accepts everything while its drop handler still refuses, and give it the foreign data. Under the present lines the enter is accepted, the drop is refused, `dragOnto` returns false and `Dropped` is null, so both checks pass. Under the new lines `Drops` is 1 where 0 is expected, and the test fails. Likewise, if the target stopped accepting drops altogether, the present checks would still pass, while `Enters` would now be 0 instead of 1.

The list of refused data has a gap as well. Suppose this process has pid 4711 and the live token is 1. The foreign text is then `room-object;4712;1`, and the broken one is `room-object;1;x`, which names process 1. Both can be refused for their process field alone, so the test does not show that a token which is not live is refused when the process is right. I want `room-object;4711;2` in the list: the same kind and process, with a token that no running drag has.

I build that text from the encoded one by keeping everything up to the last semicolon and writing `token + 1` after it. The header documents the data as kind, process and token, joined by semicolons, so only the token differs. I considered the letter `x` as a token under our own pid, but that would mainly test how the number is parsed. A well-formed number that names no live drag follows directly from the documented promise that decoding answers the live payload only.

The same test never shows that its good data is accepted while the drag runs. If that data were refused for some unrelated reason, the plain-text check and the ended-drag check would both pass without meaning anything. I therefore put the good data through a complete drag first and expect the very same payload in `Dropped`. A separate target serves for this, so that the later checks keep working on a target that has accepted nothing.

The main new case enters with live data, ends the drag and drops. It expects a refused drop, `Drops` equal to 1, a null `Dropped`, and the label still reading `nothing dropped`. The count is essential here, because it proves that the handler ran and took the refusing branch. The enter is an `ASSERT_TRUE`, since without an accepted enter the rest would say nothing.

The second new case puts another drag in between. The first drag enters and ends, a second one starts, and then the first drag's data is dropped. That token must not lead to the second payload, which would be the visible effect of a registry that reuses tokens or simply returns whatever is live. The header says that an ended token finds nothing any more, so the refusal is the documented behaviour. Afterwards the second drag is carried out in full on the same target and must deliver its own payload, which also shows that the refused drop left the target usable.

Two details of Qt need care. The application remembers the widget that accepted an enter until a drop or a leave follows, and the targets here are local objects. Once the enter is accepted, both new cases therefore send a drop before the target goes out of scope. I also compare the label through `toStdString()`, so that a failing check prints readable text.

None of this asks anything new of the program. The handlers decide exactly as before, and the counters only observe them. The existing checks all stay, and the loop over refused data keeps its two expectations next to the new counts. The description at the top of the file should also mention that an ended drag is refused at the drop, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // A drag payload carried by QMimeData to a drop target widget, offscreen: the
 // target finds the live payload by its token, and refuses an ended drag's token
-// and a token written by another process. Writes a PNG screenshot of the target.
+// (also when the drag ends between the enter and the drop), an unknown token and
+// a token written by another process. Writes a PNG screenshot of the target.
 
 #include "model/dragobjects.h"
 #include "model/roomgroup.h"
@@ -48,10 +49,14 @@
         setText("nothing dropped");
     }
     std::shared_ptr<TQVDragPayload> Dropped;
+    // The events that reached the target, accepted or not.
+    int Enters = 0;
+    int Drops = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override
     {
+        ++Enters;
         if (payloadOf(e->mimeData()))
             e->acceptProposedAction();
         else
@@ -59,6 +64,7 @@
     }
     void dropEvent(QDropEvent* e) override
     {
+        ++Drops;
         Dropped = payloadOf(e->mimeData());
         if (!Dropped) {
             e->ignore();
@@ -73,18 +79,27 @@
 protected:
     void SetUp() override { app(); }
 
-    // Enter, then drop; answers whether the target accepted the enter.
-    bool dragOnto(DropTarget& target, const QMimeData& mime)
-    {
-        const QPointF at(10, 10);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &drop);
-        return drop.isAccepted();
-    }
+    // Answers whether the target accepted the enter.
+    bool enter(DropTarget& target, const QMimeData& mime)
+    {
+        QDragEnterEvent e(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &e);
+        return e.isAccepted();
+    }
+
+    // Answers whether the target accepted the drop. Qt delivers a drop only to the
+    // widget that accepted the last enter.
+    bool drop(DropTarget& target, const QMimeData& mime)
+    {
+        QDropEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &e);
+        return e.isAccepted();
+    }
+
+    // Enter, then drop unless the enter was refused; true when both were accepted.
+    bool dragOnto(DropTarget& target, const QMimeData& mime) { return enter(target, mime) && drop(target, mime); }
+
+    const QPointF at{10, 10};
 };
 
 } // namespace
@@ -117,15 +132,26 @@
     auto payload = std::make_shared<TGroupDragObject>(&room, dsRoomEditor);
     const uint64_t token = StartDrag(payload);
     const std::string good = EncodeDragMime(*payload, token);
+    // The unaltered data is accepted while the drag runs.
+    QMimeData live;
+    live.setData(kQuorvelDragMimeType, QByteArray::fromStdString(good));
+    DropTarget accepting;
+    EXPECT_TRUE(dragOnto(accepting, live));
+    EXPECT_EQ(accepting.Dropped, payload);
+
     // Another process wrote the same kind and token: its pid differs.
     const std::string foreign = "room-object;" + std::to_string(::getpid() + 1) + ";" + std::to_string(token);
-
-    for (const std::string& data : {foreign, std::string("room-object;1;x"), std::string("garbage")}) {
+    // This process, but a token that no running drag has.
+    const std::string unknown = good.substr(0, good.rfind(';') + 1) + std::to_string(token + 1);
+
+    for (const std::string& data : {foreign, unknown, std::string("room-object;1;x"), std::string("garbage")}) {
         SCOPED_TRACE(data);
         QMimeData mime;
         mime.setData(kQuorvelDragMimeType, QByteArray::fromStdString(data));
         DropTarget target;
         EXPECT_FALSE(dragOnto(target, mime));
+        EXPECT_EQ(target.Enters, 1);
+        EXPECT_EQ(target.Drops, 0) << "refused at the enter already";
         EXPECT_EQ(target.Dropped, nullptr);
     }
 
@@ -139,4 +165,47 @@
     ended.setData(kQuorvelDragMimeType, QByteArray::fromStdString(good));
     EXPECT_FALSE(dragOnto(target, ended)) << "the drag is over";
     EXPECT_EQ(target.Dropped, nullptr);
-}
+    EXPECT_EQ(target.Enters, 2);
+    EXPECT_EQ(target.Drops, 0) << "both refused at the enter already";
+}
+
+TEST_F(DragMime, DragEndedAfterTheEnterIsRefusedAtTheDrop)
+{
+    TQV_Group room;
+    auto payload = std::make_shared<TGroupDragObject>(&room, dsRoomEditor);
+    const uint64_t token = StartDrag(payload);
+    QMimeData mime;
+    mime.setData(kQuorvelDragMimeType, QByteArray::fromStdString(EncodeDragMime(*payload, token)));
+
+    DropTarget target;
+    ASSERT_TRUE(enter(target, mime));
+    EndDrag(token);
+    EXPECT_FALSE(drop(target, mime));
+    EXPECT_EQ(target.Drops, 1) << "the target itself refuses the drop";
+    EXPECT_EQ(target.Dropped, nullptr);
+    EXPECT_EQ(target.text().toStdString(), "nothing dropped");
+}
+
+TEST_F(DragMime, EndedTokenDoesNotFindTheNextDrag)
+{
+    TQV_Group room;
+    auto first = std::make_shared<TGroupDragObject>(&room, dsRoomEditor);
+    const uint64_t firstToken = StartDrag(first);
+    QMimeData stale;
+    stale.setData(kQuorvelDragMimeType, QByteArray::fromStdString(EncodeDragMime(*first, firstToken)));
+    DropTarget target;
+    ASSERT_TRUE(enter(target, stale));
+    EndDrag(firstToken);
+
+    auto second = std::make_shared<TGroupDragObject>(&room, dsRoomEditor);
+    const uint64_t secondToken = StartDrag(second);
+    EXPECT_FALSE(drop(target, stale));
+    EXPECT_EQ(target.Drops, 1);
+    EXPECT_EQ(target.Dropped, nullptr);
+
+    QMimeData mime;
+    mime.setData(kQuorvelDragMimeType, QByteArray::fromStdString(EncodeDragMime(*second, secondToken)));
+    EXPECT_TRUE(dragOnto(target, mime));
+    EXPECT_EQ(target.Dropped, second);
+    EndDrag(secondToken);
+}
